The customer list of the booking picker can only be searched by name. When a caller gives just a phone number, or its last four digits, the operator finds nothing and has to ask for the name or scroll through everyone.

Typing four or more digits, with or without hyphens and spaces, should also list customers whose Tel1 or Handphone contains those digits, however the stored number is grouped. Such a text must still find names that contain it. Shorter numbers, texts with any other character and the empty text should keep giving what they give today.

Customers takes one text and turns it into at most one condition. An empty nameText gives no condition and no values. Any other text gives SqlDialect::Contains on the Name column with one placeholder, and nameText is bound to it. The query already selects Tel1 and Handphone, so each PickerCustomer carries both phone numbers, but neither column takes part in the search. TFrmYeyakSelect passes its nameText straight into this function, so this is the right place to widen the search.

Take a customer whose Handphone is stored as 010-1234-5678 and whose name has no digits. Today the text 5678 is compared with Name alone, so the customer is not listed. The same happens with 1234-5678 and with the full number. With the new condition, 5678 is still compared with Name, and it is also compared with Tel1 and Handphone after their separators are removed. The Handphone becomes 01012345678, which contains 5678, so the customer is listed. The text 1234-5678 is reduced to 12345678, which the same bare number also contains.

Comparing the typed text with the raw phone columns would be simpler, but it would depend on how each number was entered. A search for 12345678 would miss 010-1234-5678, and a search for 1234-5678 would miss 01012345678. Therefore both sides have to lose their separators. I take the hyphen and the space from a single constant, PhoneSeparators, which both the check of the typed text and the SQL expression use, so the two sides cannot drift apart. Removing separators can join two groups, so 1234 also matches a number stored as 010-9912-3456. I accept that, because the operator still sees the name and picks the right row.

The stored side is stripped with nested replace() calls around the quoted column. SqlDialect is the home of SQL that only SQLite understands, but replace() is common to the usual database servers, so it can be written here. The containment test itself still goes through SqlDialect::Contains, which accepts expressions as well as columns. Filtering in C++ after the query would mean fetching the whole register for every phone search, and it would split the matching rule between SQL and the row loop.

Not every text with a digit should search the phones. I treat a text as part of a phone number only when it consists of the digits 0 to 9 and the separators, and has at least four digits. Four is the length of the last group of a phone number, which is what people usually quote. A text such as 010 would otherwise match almost every mobile number. PhoneDigits returns an empty string for everything else, including a lone hyphen, so those texts produce the name condition alone. I compare with the characters 0 and 9 rather than calling isDigit(), which also accepts digits of other scripts.

The name condition stays in place for numeric texts, and the conditions are joined with OR. A customer entered with a number such as 2024 in the name is therefore still found by 2024, along with anyone whose phone contains it. The present comment warns that the condition and the value list must switch together. I keep that rule by appending each condition and its value side by side: the list has zero, one or three entries, and the values always match the placeholders in number and order. A phone column that is NULL stays NULL through replace(), so it should simply not match.

The typed text remains a bound value, and so do the digits taken from it. The only text spliced into the SQL is the schema's column names and the fixed separators. The selected columns and their order do not change, so the positional reads still fit PickerCustomer. The comment at the top of the file speaks of a search by name only and has to mention phone numbers. The description of Customers in its header also speaks only of names, and it should be brought up to date separately.

Tests should store one phone number with hyphens and one without, and find each by its last four digits and by a longer part typed both ways. They should cover a match in Tel1 as well as one in Handphone. A three-digit text and a text mixing letters with four digits should find no one by phone, and a name containing four digits should still be found by them. The empty text should still list everyone.

@@ -1,8 +1,8 @@
 /*
  * Supplies the customer picker of a booking and copies the choice into it. One query lists
- * customers by part of their name, a second lists the packages stored under a customer's Gono, and
- * the last step moves the chosen values into a Reservation. The reservation is changed in memory;
- * writing it is left to the caller.
+ * customers by part of their name or phone number, a second lists the packages stored under a
+ * customer's Gono, and the last step moves the chosen values into a Reservation. The reservation is
+ * changed in memory; writing it is left to the caller.
  */
 #include "core/reservations/ReservationPicker.h"
 
@@ -16,14 +16,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The length of a phone number's last group. Fewer digits would match too many customers.
+constexpr qsizetype MinPhoneDigits = 4;
+
+// What may stand between the groups of a phone number; ignored in the typed text and in the
+// stored numbers alike.
+constexpr QStringView PhoneSeparators = u"- ";
+
+// The digits of a text that reads as a phone number or a part of one; empty for any other text.
+QString PhoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!PhoneSeparators.contains(c))
+            return {};
+    }
+    return digits.size() >= MinPhoneDigits ? digits : QString();
+}
+
+// The SQL expression of a stored phone number without its separators.
+QString BarePhone(const TableDef& table, const QString& field)
+{
+    QString sql = SqlBuilder::Column(table, field);
+    for (const QChar c : PhoneSeparators)
+        sql = u"replace("_s + sql + u", '"_s + c + u"', '')"_s;
+    return sql;
+}
+
+}  // namespace
+
 std::vector<PickerCustomer> ReservationPicker::Customers(Dm& dm, const QString& nameText)
 {
     const TableDef& gomast = Schema::Require(u"Gomast"_s);
     const QString name = SqlBuilder::Column(gomast, u"Name"_s);
-    // The condition and the value list must switch together: an empty text gives neither, any
-    // other text gives one placeholder and one value. The text is bound, not spliced into the SQL.
-    const QString where = nameText.isEmpty() ? QString() : SqlDialect::Contains(name, u"?"_s);
-    const QVariantList values = nameText.isEmpty() ? QVariantList{} : QVariantList{nameText};
+    // Each condition has one placeholder, so its value is added right beside it; an empty text
+    // gives neither. The text is bound, not spliced into the SQL.
+    QStringList conditions;
+    QVariantList values;
+    if (!nameText.isEmpty()) {
+        conditions.push_back(SqlDialect::Contains(name, u"?"_s));
+        values.push_back(nameText);
+    }
+    const QString digits = PhoneDigits(nameText);
+    if (!digits.isEmpty()) {
+        for (const QString& field : {u"Tel1"_s, u"Handphone"_s}) {
+            conditions.push_back(SqlDialect::Contains(BarePhone(gomast, field), u"?"_s));
+            values.push_back(digits);
+        }
+    }
+    const QString where = conditions.join(u" OR "_s);
     // The loop below reads the columns by position, so their order must stay that of
     // PickerCustomer's fields. Gono decides the order among customers of the same name.
     QSqlQuery q = dm.Run(SqlBuilder::Select(gomast, {u"No"_s, u"Gono"_s, u"Name"_s, u"Tel1"_s, u"Handphone"_s}, where,
